The built-in cone has no base, so anyone looking at it from below sees through the open end into the inside of the shape. Close it with a flat disc that faces straight down, shaded and edge-marked the same way as the ends of the cylinder. The cone's size and bounds should stay as they are, and the cylinder's mesh must not change.

Cone builds its side with one AddGrid call and goes straight on to RecalculateBounds. The surface function gives a radius of 0.5 at y = 0 and 0 at the tip, and the comment there says that no cap is added. So the shape is a shell with a hole of radius 0.5 at the bottom. The mesh library asks for this cone with 24 segments, so that open shell is the mesh the rest of the program gets.

Cylinder already knows how to build what is missing. Its cap loop creates a centre vertex, a ring of rim vertices with their own axial normal, and a fan of triangles whose order is swapped for the bottom. However, the loop uses y both as the height and as the y component of the normal, which only works because the cylinder's ends are at -1 and 1. At the cone's base y is 0, so the same code would produce a zero normal. I therefore move the disc into a helper, AddCap, that takes the height and the facing direction separately. Copying the loop into Cone would be shorter, but then the winding rule and the rim edge value would live in two places. Another AddGrid call could also cover the base, but it takes a single edge value for the whole grid, while the cylinder's caps have 0 at the centre and 1 on the rim.

For Cone(24), the grid of 2 x 25 vertices gives 50 vertices today, and none of them has a normal pointing straight down. With the base there are 26 more, so 76 in total, and 24 more triangles. The new centre is vertex 50 at (0, 0, 0), and the rim starts at vertex 51 at (0, 0, 0.5). The first base triangle is 50, 52, 51, which winds toward -y and so agrees with the normal (0, -1, 0).

The rim vertices fall on the same positions as the bottom ring of the side, but they have to be separate because the side's normals slope outward and upward. Sharing them would shade the base as if it were rounded. Since the rim adds no position beyond that ring and the centre lies inside it, the bounds come out the same. For Cylinder I call the helper for the bottom first and then the top, with the same arithmetic, so its vertices and indices keep their values and order. The comment in Cone about the open base becomes false and has to go.

A test should check that Cone(24) has 76 vertices, that its last 26 vertices lie at y = 0 with normal (0, -1, 0), and that each base triangle's cross product points down. It should also pin the cone's bounds at centre (0, 0.5, 0) with extents of about 0.5 on each axis. For the cylinder, comparing vertices and indices with the present output would guard the move into the helper.

@@ -24,6 +24,30 @@
   mesh.indices.push_back(a);
   mesh.indices.push_back(b);
   mesh.indices.push_back(c);
+}
+
+// Flat disc of radius 0.5 around the y axis at height y. It faces up when ny is 1 and down when ny
+// is -1.
+void AddCap(Mesh& mesh, int segments, float y, float ny) {
+  Vec3 n{0, ny, 0};
+  // The centre has edge 0 and the rim edge 1.
+  uint32_t center = AddVertex(mesh, {0, y, 0}, n, {0.5f, 0.5f}, 0.0f);
+  uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+  for (int s = 0; s <= segments; ++s) {
+    float theta = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * mathf::kPi;
+    Vec3 p{std::sin(theta) * 0.5f, y, std::cos(theta) * 0.5f};
+    AddVertex(mesh, p, n, {0.5f + p.x, 0.5f + p.z}, 1.0f);
+  }
+  for (int s = 0; s < segments; ++s) {
+    uint32_t a = first + static_cast<uint32_t>(s);
+    // Seen from above and from below, the angle turns in opposite directions. Swapping two indices
+    // on a cap that faces down keeps it wound like the side when seen from outside.
+    if (ny < 0.0f) {
+      AddTriangle(mesh, center, a + 1, a);
+    } else {
+      AddTriangle(mesh, center, a, a + 1);
+    }
+  }
 }
 
 // Grid of (rows+1) x (cols+1) vertices from a surface function; wraps nothing (seams duplicated).
@@ -150,30 +174,10 @@
     // The body has radius 0.5 and height 2, from y = -1 to y = 1.
     p = {n.x * 0.5f, v * 2.0f - 1.0f, n.z * 0.5f};
   });
-  for (int cap = 0; cap < 2; ++cap) {
-    float y = cap == 0 ? -1.0f : 1.0f;
-    Vec3 n{0, y, 0};
-    // Caps get their own vertices even where they touch the side, because their normals point
-    // along y; sharing them would shade the rim as if it were rounded. The centre has edge 0 and
-    // the rim edge 1.
-    uint32_t center = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f}, 0.0f);
-    uint32_t first = static_cast<uint32_t>(m.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-      float theta = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * mathf::kPi;
-      Vec3 p{std::sin(theta) * 0.5f, y, std::cos(theta) * 0.5f};
-      AddVertex(m, p, n, {0.5f + p.x, 0.5f + p.z}, 1.0f);
-    }
-    for (int s = 0; s < segments; ++s) {
-      uint32_t a = first + static_cast<uint32_t>(s);
-      // Seen from above and from below, the angle turns in opposite directions. Swapping two
-      // indices on the bottom cap keeps both caps wound like the side when seen from outside.
-      if (cap == 0) {
-        AddTriangle(m, center, a + 1, a);
-      } else {
-        AddTriangle(m, center, a, a + 1);
-      }
-    }
-  }
+  // Caps get their own vertices even where they touch the side, because their normals point along
+  // y; sharing them would shade the rim as if it were rounded.
+  AddCap(m, segments, -1.0f, -1.0f);
+  AddCap(m, segments, 1.0f, 1.0f);
   m.RecalculateBounds();
   return m;
 }
@@ -187,11 +191,13 @@
   float slope = 0.5f;  // radius over height
   AddGrid(m, 1, segments, 0.0f, [slope](float u, float v, Vec3& p, Vec3& n) {
     float theta = u * 2.0f * mathf::kPi;
-    // The radius shrinks from 0.5 at y = 0 to 0 at the tip. No cap is added, so the base is open.
+    // The radius shrinks from 0.5 at y = 0 to 0 at the tip.
     float r = 0.5f * (1.0f - v);
     n = Vec3{std::sin(theta), slope, std::cos(theta)}.Normalized();
     p = {std::sin(theta) * r, v, std::cos(theta) * r};
   });
+  // The base closes the bottom ring of the side, so it does not widen the bounds.
+  AddCap(m, segments, 0.0f, -1.0f);
   m.RecalculateBounds();
   return m;
 }
